When a raft tile ripples or shakes, the building on it stays at its old height while the deck moves. A ripple lifts the deck 0.6 m up into the building's model, and the dip of a shake leaves that model hanging above the planks. The building's visual should rise and sink with the deck in both motions, and return to the height it stood at when the motion ends. The deck's own motion, the punch on a hit and tiles without a building should behave as they do today.

Ripple and Shake both write the local position of the tile's `visual`, and Shake writes its local rotation as well. Support posts hang under that visual, so they follow it. A building does not: the grid creates it as a child of its tile, beside the deck visual. Whatever height the tween gives the deck, the building's model stays where it was.

The mismatch is easy to compute. Take a building whose visual has local y 0.2. Halfway through a ripple, at k = 0.5, the deck is at 0.6 * sin(kPi / 2), which is 0.6, while the building is still at 0.2, so the planks have risen 0.6 through it. In a shake of strength 1 the deck is at -0.15 at the same k, and the building hangs 0.15 above it. The `Tween::Punch` call at the end of `Shake` changes only the building's scale, so it does not close that gap.

I want the building's visual to get the same vertical offset as the deck. I move `Visual()` rather than the building object itself. The visual is the part that effects already act on, whereas the object's transform probably also serves as the anchor for the worker's place and the floating texts. Those have no reason to bob with the deck for 0.4 s.

The simplest way would be to record the building's local position when the motion starts and write base plus lift at each step. That breaks when two motions overlap: the second one would record an already lifted height as its base and leave the building there at the end. The deck avoids this because its rest position is always zero, but a building visual may have an authored offset that this file does not know.

Instead, each motion gets a small `Rider` that remembers how much height it has given the building so far. `MoveTo` adds only the difference between the new lift and the remembered one. With the visual at 0.2, a ripple at k = 0.25 has a lift of about 0.424, so the visual goes to about 0.624. At k = 0.5 it adds the remaining 0.176 or so and the visual is at 0.8. At the end `MoveTo(0.0f)` takes back whatever share the falling half of the ripple has left, and the visual returns to 0.2 up to float rounding.

I also considered passing on the change in the deck's own y at each step, which would need no remembered state. It fails for a building placed while the deck is in the air: if the next motion began at that moment, the building would receive the descent without the rise and end up too low. With a `Rider`, the contributions of one motion always sum to zero once it completes, regardless of when it started.

Overlapping motions still have one visible limit. The deck takes the position written last, while the building takes the sum of both offsets. If a ripple is at 0.6 while a shake is at -0.15, the building is at 0.45 above its rest height and the deck is at one of the two values. That lasts only as long as the overlap, and both come back to rest, so I accept it rather than introduce a shared motion state for the whole tile.

The step and the `done` callback are separate lambdas and need the same remembered height, so they share the `Rider` through a `shared_ptr`, which brings in `<memory>`. The `Rider` holds the building's game object through a weak handle and goes through `Alive`, as the deck already does. A building removed in the middle of a ripple is therefore skipped, and a tile without a building gets a `Rider` that moves nothing. In both `done` callbacks the return to zero does not depend on the deck visual being alive, so the building is set down even if the deck's object has gone.

The `Rider` takes the building that stands on the tile when the motion is requested. The grid staggers its ripples by distance, so a building placed during that short delay simply stays put for this one ripple. I leave the pop-in alone, since it plays as the grid creates a tile, when probably no building stands there yet. The sideways rocking of a shake also stays with the deck only: the request concerns height, and tilting a building around its own pivot would not match the deck's pivot anyway.

A test should place a building, give its visual a nonzero local y, and start a ripple with no delay. Midway, the building's offset from its starting height should equal the deck's local y, and after the end the visual should be back at the starting height within a small tolerance. The same check suits a shake, where the offset is negative. A third case should start a second ripple while the first is running and confirm that the building still settles at its original height, because that is where a recorded base position would go wrong.

@@ -3,13 +3,15 @@
  * before anything else, because the mesh choice, tint and quarter turn all come from them, and the
  * same cell gets the same result each time. Pop-in, ripple and shake are tweens writing the one
  * visual's local transform, which they look up through a weak handle at each step. Support posts
- * hang under that visual, so they move with the deck.
+ * hang under that visual, so they move with the deck. The building does not, so the ripple and the
+ * shake also raise and lower the building's own visual by the deck's height.
  */
 #include "Raft/RaftTile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "Buildings/Building.h"
 #include "Util/Tween.h"
@@ -29,6 +31,31 @@
     engine::GameObject* g = obj.Get();
     return g ? &g->transform() : nullptr;
 }
+
+// Carries the building on a tile up and down with one motion of the deck.
+class Rider {
+public:
+    // Without a building, or with one that has no visual, it moves nothing.
+    explicit Rider(const Building* building) {
+        if (building && building->Visual()) obj_.Reset(&building->Visual()->gameObject());
+    }
+
+    // Makes `lift` this motion's share of the building's height. Only the change since the last
+    // call is added, so the visual keeps its authored offset, and motions that overlap each take
+    // back just what they gave.
+    void MoveTo(float lift) {
+        if (engine::Transform* t = Alive(obj_)) {
+            glm::vec3 p = t->LocalPosition();
+            p.y += lift - lift_;
+            t->SetLocalPosition(p);
+        }
+        lift_ = lift;
+    }
+
+private:
+    engine::Weak<engine::GameObject> obj_;
+    float lift_ = 0.0f;  // the height given so far
+};
 
 }  // namespace
 
@@ -107,16 +134,23 @@
 void RaftTile::Ripple(float delay) {
     if (!visual) return;
     engine::Weak<engine::GameObject> obj(&visual->gameObject());
+    // Shared, because the end takes back the height that the steps gave.
+    auto rider = std::make_shared<Rider>(building_);
     Tween::Run(
         0.4f,
-        [obj](float k) {
-            if (engine::Transform* v = Alive(obj)) v->SetLocalPosition({0.0f, 0.6f * std::sin(kPi * k), 0.0f});
+        [obj, rider](float k) {
+            engine::Transform* v = Alive(obj);
+            if (!v) return;
+            const float lift = 0.6f * std::sin(kPi * k);
+            v->SetLocalPosition({0.0f, lift, 0.0f});
+            rider->MoveTo(lift);
         },
         Ease::Linear,
-        [obj] {
+        [obj, rider] {
             // The sine of kPi is not exactly 0 in float, so the end sets the rest position
             // outright.
             if (engine::Transform* v = Alive(obj)) v->SetLocalPosition(glm::vec3(0.0f));
+            rider->MoveTo(0.0f);
         },
         delay, false, this);
 }
@@ -125,19 +159,25 @@
     if (visual) {
         const glm::quat base = visual->LocalRotation();
         engine::Weak<engine::GameObject> obj(&visual->gameObject());
+        auto rider = std::make_shared<Rider>(building_);
         Tween::Run(
             0.45f,
-            [obj, base, strength](float k) {
+            [obj, base, strength, rider](float k) {
                 engine::Transform* v = Alive(obj);
                 if (!v) return;
                 // The swing fades as k nears 1: at strength 1 and k = 0.04 it is 0.96 × sin(1.6) ×
                 // 8, about 7.7°.
                 const float a = (1.0f - k) * std::sin(40.0f * k) * 8.0f * strength;
                 v->SetLocalRotation(base * engine::Euler(glm::vec3(a, 0.0f, 0.0f)) * engine::Euler(glm::vec3(0.0f, 0.0f, 0.6f * a)));
-                v->SetLocalPosition({0.0f, -0.15f * strength * std::sin(kPi * k), 0.0f});
+                // The building follows the dip but not the swing.
+                const float dip = -0.15f * strength * std::sin(kPi * k);
+                v->SetLocalPosition({0.0f, dip, 0.0f});
+                rider->MoveTo(dip);
             },
             Ease::Linear,
-            [obj, base] {
+            [obj, base, rider] {
+                // Before the deck check, so the building settles even if the deck's visual is gone.
+                rider->MoveTo(0.0f);
                 engine::Transform* v = Alive(obj);
                 if (!v) return;
                 v->SetLocalRotation(base);
